The band workspace tests compare a generated layer with its sources cell for cell, but only in places. Nothing requires a layer to have data from more than the first tile of an orthophoto. Generating a layer again checks just its width and cell. The `red*2` layer is never generated, and a layer whose source was deleted is checked by width alone. A wrong tile or a damaged raster could pass unnoticed. Please check size, range and cell values in these cases too, with a failure naming the first wrong cell, and keep the existing checks.

The normalised difference test builds its expectation inline. It fills a `want` vector of `W` by `H` floats, tracks `keep_w`, `keep_h`, `lo`, `hi` and `valid` in the same loop, and later counts `mismatches` in a second loop. That works, but the logic is tied to one test. The 16-bit test has its own loop, which compares each cell and tracks only `top`, so it never looks at the layer's minimum.

The first weakness is about tiles. The inline loop spans two tile rows, since `H` is `2 * 4096 / 2`, but the only demand on the expectation is `ASSERT_GT(valid, 100)`. Nothing there says that any of those cells has to come from the second row. If the overlap of the two bands ends inside the first tile, cropping removes the rest and a mistake in choosing a tile goes unseen.

The second weakness is about what happens after the first generation. When the layer is generated at `4 * cell`, the present lines check that the width is below `keep_w` and that the cell is right. They do not look at the height or at any value. Going back to the finer cell, where the raster has to grow again, is not exercised.

The third weakness is at the end of the 16-bit test. The comment says that the layer made from the deleted source keeps its raster, yet the check is `EXPECT_EQ(L->width, 30)`. A raster of 30 by 20 cells overwritten with zeros would still pass. The layer with the formula `red*2` is also only asked for its default cell of 0.25, so its values are never compared.

I want one description of a correct layer that all these places share. `expected_layer` takes the value of each cell as a callable and returns an `Expected` with the cropped size, the count of valid cells and their range. `expect_layer` compares a layer with that record and asks the callable again for each cell. This removes the `want` vector, so the expectation no longer needs a second full-size raster, which matters once a mosaic is two tiles wide as well as two tiles high.

The alternative is to copy the inline loop into each new case. That would give four or five nearly equal loops, each with its own chance of a slip in the cropping. Another option is to add a helper to the shared test header, but only these tests need it here, so I keep it beside them in the anonymous namespace.

A mismatch count alone says little when a tile is wrong. The 16-bit loop prints the failing column and row, while the normalised difference test only reports a number. The shared check keeps counting and also remembers the first wrong cell, so the message has both. Size mismatches are fatal inside the helper, because the index `r * e.width + c` is only meaningful when the raster has the expected width. Where a test goes on to read the raster directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the tiles I add a test with two mosaics of two by two tiles. Each stored tile holds 40 by 30 pixels at the start of its 4096-pixel square, and nir's origin lies 6 pixels east and 4 pixels north of red's. The seams of the two bands therefore do not coincide. At layer column 2048 and a layer cell of two pixels, red is already at pixel 4096, in its second tile column, while nir is at pixel 4090, still in its first. That nir pixel is not stored, so the cell must be no data.

A worked cell shows what this pins down. Layer cell (2053, 2052) samples red at pixel (4106, 4104), which is pixel (10, 8) of tile 3. The fixture's pattern gives 1 + (70 + 104 + 123) % 250, which is 48. Nir is sampled at (4100, 4100), pixel (4, 4) of its tile 3, and gives 1 + (28 + 52 + 123) % 250, which is 204. The formula `nir-red` must therefore yield 156. The matching cell of tile 0 is 81 - 175, which is -94. Reading tile 0 in place of tile 3 would be caught.

I put four such values in the test as plain numbers, one per tile. The rest of the expectation goes through `DomSource::at`, so a few figures worked out by hand guard against the helper and the fixture being wrong together. The expected size is stated too: 20 columns and 15 rows beyond the first tile's 2048 cells. This makes it explicit that the data reaches the last tile row and column and that the cropping stops there.

The coordinates of that test are 100 and 200 with a cell of 0.5, and the layer cell is 1. These are exact in binary, so the test is about tile addressing and not about rounding. The normalised difference test keeps its own origin and cell, and with them its `EXPECT_EQ` on `x0` and `y0`. I also stay with a layer cell of two source pixels, because the existing expectation already settles that cell (c, r) takes pixel (2c, 2r).

For regeneration I leave the step to `4 * cell` as it is, apart from also asking that the height shrinks, and then generate at `2 * cell` again. The layer must match the very same `Expected` as the first time. I do not repeat the area comparison there, since the area is already compared after the first generation and this case is about raster, extent and range.

In the 16-bit test, the deleted-source check now compares all 600 cells of the nir layer, so the zero-filled raster from the example above fails with 600 mismatches, the first at cell 0,0. The width of 30 is still enforced, because the same `Expected` has already matched a layer that was asserted to be 30 by 20. The `red*2` layer is compared once after it is generated and again after the nir source is deleted. By then its own source has moved to index 0, so a layer that depended on the old position would show up.

I leave the values of the `nir-red` layer over sources of different cells alone. The lines there settle its default cell of 0.5, but not which pixel of the finer source a coarser cell reads, and I do not want a test to invent that rule. The earlier checks all stay, either as they stand or inside the shared comparison. Since `std::min` and `std::max` now carry the helper, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,53 @@
 
 using test::DomSource;
 using test::Workspace;
+
+// What a generated layer must hold: its extent, cropped after the last
+// column and row with data, and the count and range of the cells with data.
+struct Expected {
+    int width = 0, height = 0, valid = 0;
+    float lo = 1e6f, hi = -1e6f;
+};
+
+// From value(c, r), nodata where a cell has none, over the first W x H cells.
+template <class CellValue>
+Expected expected_layer(int W, int H, float nodata, const CellValue &value)
+{
+    Expected e;
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const float v = value(c, r);
+            if (v == nodata) continue;
+            e.width = std::max(e.width, c + 1);
+            e.height = std::max(e.height, r + 1);
+            e.lo = std::min(e.lo, v);
+            e.hi = std::max(e.hi, v);
+            ++e.valid;
+        }
+    return e;
+}
+
+// Compares the layer's size, cells and range.
+template <class CellValue>
+void expect_layer(const ndvi_layer_t *L, const Expected &e, const CellValue &value)
+{
+    ASSERT_EQ(L->width, e.width);
+    ASSERT_EQ(L->height, e.height);
+    ASSERT_EQ(L->raster.width, e.width);
+    ASSERT_EQ(L->raster.height, e.height);
+    int mismatches = 0, first_c = -1, first_r = -1;
+    for (int r = 0; r < e.height; ++r)
+        for (int c = 0; c < e.width; ++c) {
+            if (L->raster.data[size_t(r) * e.width + c] == value(c, r)) continue;
+            if (mismatches++ == 0) {
+                first_c = c;
+                first_r = r;
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "first at cell " << first_c << "," << first_r;
+    EXPECT_EQ(L->min, e.lo);
+    EXPECT_EQ(L->max, e.hi);
+}
 
 // Red from channel 0 of one orthophoto (two tile rows), nir from channel 1
 // of another, shifted by whole pixels; a layer cell of two pixels.
@@ -34,47 +82,65 @@
 
     // Expected: pixel (2c, 2r) of red and (2c - ox, 2r - oy) of nir; a 0
     // in either band is no data. The extent is red's, cropped at the end.
-    const int W = 4096 / 2, H = 2 * 4096 / 2;
-    std::vector<float> want(size_t(W) * H, 65536.f);
-    int keep_w = 0, keep_h = 0;
-    float lo = 1e6f, hi = -1e6f;
-    int valid = 0;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            const double rv = red.at(2 * c, 2 * r, 0), nv = nir.at(2 * c - ox, 2 * r - oy, 1);
-            if (rv == 0 || nv == 0) continue;
-            const float v = float((nv - rv) / (nv + rv));
-            want[size_t(r) * W + c] = v;
-            keep_w = std::max(keep_w, c + 1);
-            keep_h = std::max(keep_h, r + 1);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            ++valid;
-        }
-    ASSERT_GT(valid, 100);
+    const auto value = [&](int c, int r) {
+        const double rv = red.at(2 * c, 2 * r, 0), nv = nir.at(2 * c - ox, 2 * r - oy, 1);
+        return rv == 0 || nv == 0 ? 65536.f : float((nv - rv) / (nv + rv));
+    };
+    const Expected want = expected_layer(4096 / 2, 2 * 4096 / 2, 65536.f, value);
+    ASSERT_GT(want.valid, 100);
     EXPECT_EQ(L->x0, x0);
     EXPECT_EQ(L->y0, y0);
     EXPECT_EQ(L->cell, 2 * cell);
-    ASSERT_EQ(L->width, keep_w);
-    ASSERT_EQ(L->height, keep_h);
-    EXPECT_EQ(L->raster.width, keep_w);
-    EXPECT_EQ(L->raster.height, keep_h);
+    ASSERT_NO_FATAL_FAILURE(expect_layer(L, want, value));
     // Leading no-data columns and rows (west of and south of nir) stay.
     EXPECT_EQ(L->raster.data[0], 65536.f);
-    int mismatches = 0;
-    for (int r = 0; r < keep_h; ++r)
-        for (int c = 0; c < keep_w; ++c)
-            mismatches += L->raster.data[size_t(r) * keep_w + c] != want[size_t(r) * W + c];
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(L->min, lo);
-    EXPECT_EQ(L->max, hi);
-    EXPECT_NEAR(L->area, valid * 0.04, valid * 0.04 * 1e-5);
+    EXPECT_NEAR(L->area, want.valid * 0.04, want.valid * 0.04 * 1e-5);
     EXPECT_STREQ(L->proj, test::kUtm32Proj);  // the reference source's projection
 
     // Generating again at another cell replaces raster and extent.
     ndvi_generate_layer(&w.ws, L, 4 * cell);
-    EXPECT_LT(L->width, keep_w);
+    EXPECT_LT(L->width, want.width);
+    EXPECT_LT(L->height, want.height);
     EXPECT_EQ(L->cell, 4 * cell);
+
+    // Back at the first cell the layer is the same again.
+    ndvi_generate_layer(&w.ws, L, 2 * cell);
+    EXPECT_EQ(L->cell, 2 * cell);
+    expect_layer(L, want, value);
+}
+
+// Two mosaics of two by two tiles whose seams do not coincide. A tile stores
+// the first 40 x 30 of its 4096 x 4096 pixels: data in four places.
+TEST(BandWorkspace, CellsFromEveryTileOfAMosaic)
+{
+    const double cell = 0.5, x0 = 100, y0 = 200;
+    const int ox = 6, oy = 4;  // nir's origin in red's pixels
+    DomSource red(x0, y0, cell, 2, 2, 40, 30, 1, 1);
+    DomSource nir(x0 + ox * cell, y0 + oy * cell, cell, 2, 2, 40, 30, 1, 1);
+    ASSERT_TRUE(red.ok && nir.ok);
+    Workspace w;
+    ndvi_add_source(&w.ws, 0, 0, red.p.path.c_str());
+    ndvi_add_source(&w.ws, 4, 0, nir.p.path.c_str());
+    ASSERT_EQ(w.ws.nsource, 2);
+    ndvi_add_layer(&w.ws, "difference", "nir-red", 65536);
+    ndvi_layer_t *L = w.ws.layers[0];
+    ndvi_generate_layer(&w.ws, L, 2 * cell);
+
+    const auto value = [&](int c, int r) {
+        const float rv = float(red.at(2 * c, 2 * r, 0)), nv = float(nir.at(2 * c - ox, 2 * r - oy, 0));
+        return rv == 0 || nv == 0 ? 65536.f : nv - rv;
+    };
+    const Expected want = expected_layer(4096, 4096, 65536.f, value);
+    ASSERT_EQ(want.width, 2048 + 20);
+    ASSERT_EQ(want.height, 2048 + 15);
+    ASSERT_NO_FATAL_FAILURE(expect_layer(L, want, value));
+
+    // Pixel (10, 8) of each red tile and (4, 4) of each nir tile, by hand.
+    const float by_hand[2][2] = {{81 - 175, 122 - 216}, {163 - 7, 204 - 48}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(L->raster.data[size_t(4 + 2048 * row) * L->width + 5 + 2048 * col], by_hand[row][col])
+                << "tile " << col << "," << row;
 }
 
 TEST(BandWorkspace, SixteenBitSamplesAndEdgeCases)
@@ -93,21 +159,27 @@
     ndvi_generate_layer(&w.ws, L, 0.5);
     ASSERT_EQ(L->width, 30);
     ASSERT_EQ(L->height, 20);
-    float top = 0;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c) {
-            const unsigned v = deep.at(c, r, 0);
-            ASSERT_EQ(L->raster.data[r * 30 + c], v ? float(v) : -1.f) << c << "," << r;
-            top = std::max(top, float(v));
-        }
-    EXPECT_GT(top, 255.f);
-    EXPECT_EQ(L->max, top);
+    const auto nir_value = [&](int c, int r) {
+        const unsigned v = deep.at(c, r, 0);
+        return v ? float(v) : -1.f;
+    };
+    const Expected nir_want = expected_layer(30, 20, -1.f, nir_value);
+    EXPECT_GT(nir_want.hi, 255.f);
+    ASSERT_NO_FATAL_FAILURE(expect_layer(L, nir_want, nir_value));
 
     // The layer cell is the largest among the sources the formula names.
     ndvi_add_layer(&w.ws, "both", "nir-red", -1);
     EXPECT_EQ(w.ws.layers[1]->cell, 0.5);
     ndvi_add_layer(&w.ws, "red", "red*2", -1);
     EXPECT_EQ(w.ws.layers[2]->cell, 0.25);
+    ndvi_layer_t *R = w.ws.layers[2];
+    ndvi_generate_layer(&w.ws, R, 0.25);
+    const auto red_value = [&](int c, int r) {
+        const unsigned v = fine.at(c, r, 2);
+        return v ? float(2 * v) : -1.f;
+    };
+    const Expected red_want = expected_layer(8, 8, -1.f, red_value);
+    expect_layer(R, red_want, red_value);
 
     // No band name: the layer stays as it was.
     ndvi_add_layer(&w.ws, "const", "2*3", -1);
@@ -138,7 +210,10 @@
     EXPECT_EQ(w.ws.sources[0]->band, 0);
     EXPECT_EQ(w.ws.sources[1]->band, 5);
     // The layer made from the deleted source keeps its raster.
-    EXPECT_EQ(L->width, 30);
+    expect_layer(L, nir_want, nir_value);
+    // The source that moved up still feeds its layer.
+    ndvi_generate_layer(&w.ws, R, 0.25);
+    expect_layer(R, red_want, red_value);
 }
 
 TEST(BandWorkspace, RefusalsNamesAndPalette)
